The crash-heal test says that no power cut may lose or change a row the purge keeps, but before the healing click it only looks for lost jobs. A changed job, or a lost or changed client, goes unnoticed at that point. The image should be checked for these too, and the failure should name the table and row, so that the cut is blamed and not the click.

The comment in heals states the rule: a power cut may neither lose a row the purge keeps nor change one. The loop below it enforces only half of that rule. It goes through purged.trabajos and asks whether at.trabajos has the same id, but it never uses the text it unpacks beside the id. The rows of clientes are not looked at, although Tables carries both tables. When the loop does fail, its message says that a job was lost without saying which one.

This matters because the image is written to disk and the program is run on it straight afterwards. If a kept row is already wrong in the image, the comparison of the rows after the click probably fails instead, and that failure points at the healing click although the damage came from the writes that were cut off. Checking the image before the click keeps the two causes apart. It also covers the case where the repair might happen to hide damage that should never have been on the disk.

I want one helper that takes a table name, the rows of the image and the rows to keep, and describes the first row that is missing or has another text. heals then calls it for clientes and for trabajos and stops at the first description that is not empty, returning false as it does now. Comparing the two Tables whole would be shorter, but it would be wrong here: an image from the middle of a purge rightly still holds jobs that the purge is about to delete. The comparison therefore has to run from the kept rows to the image, and extra rows in the image must not count as a fault.

Take a kept job whose text is "a" in purged and "b" in the image. Today at.trabajos.count(id) is 1, so the loop passes it. With the helper, the failure says that the image changed that row of trabajos, and it gives both texts. Now take a client that is in purged.clientes but not in the image. Today nothing in this loop looks at it, whereas the helper reports it as a lost row of clientes. A job that the purge deletes and the image still holds is not in purged.trabajos, so it passes in both versions.

The stricter check should hold with the program as it stands. A click deletes rows and puts structures right, but it has no reason to rewrite the text of a row that stays, so a file that ends up with the purge's rows should have had those same rows in the image. I print ids and texts through the PrintToString function of GoogleTest, so the helper does not depend on the key type of RowTexts. The strings are built only for a row that fails, because the check runs on every image handed to heals and the normal case should stay at one lookup and one comparison per row.

@@ -62,6 +62,22 @@
 using apptest::tables_of;
 using apptest::Tables;
 
+// The first row of `kept` that `at`, the same table in another file, lacks
+// or holds with another text, in words; "" when it holds them all as they
+// are. Rows that only `at` has are no fault: a purge cut off leaves some.
+std::string lost_or_changed(const std::string& table, const testsupport::RowTexts& at,
+                            const testsupport::RowTexts& kept) {
+  for (const auto& [id, text] : kept) {
+    const auto found = at.find(id);
+    if (found != at.end() && found->second == text) continue;
+    const std::string row = "row " + ::testing::PrintToString(id) + " of " + table;
+    if (found == at.end()) return "lost " + row;
+    return "changed " + row + " from " + ::testing::PrintToString(text) + " to " +
+           ::testing::PrintToString(found->second);
+  }
+  return "";
+}
+
 // Under the sanitizers every run of the program costs many times as much.
 constexpr size_t kStride = testsupport::sample_stride(7);
 // Images of the healing click cut off in turn: those of every this many
@@ -101,10 +117,12 @@
   // leaves a clean file. False (after a failed expectation) otherwise.
   auto heals = [&](const Bytes& image) {
     const Tables at = tables_of(image);
-    // What no power cut may do: lose a row the purge keeps, change one.
-    for (const auto& [id, text] : purged.trabajos)
-      if (!at.trabajos.count(id)) {
-        ADD_FAILURE() << "the image lost a job the purge keeps";
+    // What no power cut may do, in either table: lose a row the purge
+    // keeps, change one. Looked for before the click, which is not to blame.
+    for (const std::string& fault : {lost_or_changed("clientes", at.clientes, purged.clientes),
+                                     lost_or_changed("trabajos", at.trabajos, purged.trabajos)})
+      if (!fault.empty()) {
+        ADD_FAILURE() << "the image " << fault << ", which the purge keeps";
         return false;
       }
     testsupport::write_file(database, image);
